A treatment record whose SUMV or SUMV_ONE is written with a decimal comma, such as "1234,50", is currently counted as 0 without any message. The dose values of the same package already accept a comma. Please accept a decimal comma in both amounts, for loaded cases as well as for the refused totals, so that the sums match what the institution declared. Texts that are still not numbers keep counting as 0.

SUMV goes through Money::parse, which takes only a point as the separator and returns nothing for any other text, and value_or(Money()) then turns that into zero. SUMV_ONE goes through oneChannelAmount, where QString::toDouble also rejects a comma, so the function returns a zero pair. Neither path raises an error or tells anyone. In RecordAmounts the zero goes into sheet.Sumv, costSf and cs.sumSf, and in DeclaredAmounts it goes into the totals of a case that failed. An institution that writes commas therefore appears to have declared nothing.

The package reader already has a rule for this: px::Number turns every "," into "." before it converts a text. I apply the same replacement to the amounts, in one small helper, withDecimalPoint. I do not read SUMV with px::Number itself, for two reasons. It raises ConversionError for a text that is not a number, whereas the amounts deliberately count such a text as 0. It also returns a double, whereas Money::parse keeps the amount exact to four decimals. Widening Money::parse is not attractive either, because it is a general type and other readers may depend on its strictness.

SUMV is parsed by the same expression in two functions, so I put the presence check, the comma and the zero fallback together in sumvAmount and call it from both. Otherwise a case could declare one amount when it loads and another when it is refused. A missing SUMV still gives a zero Money, and adding that to the sum has no effect. For SUMV_ONE the replacement sits inside oneChannelAmount, so its callers need no change.

Take SUMV "1234,50". Today Money::parse returns nothing and the record counts as 0; with the change the text becomes "1234.50" and the amount is 1234.5. SUMV_ONE "200,25" likewise goes from 0 to 200.25. A text with a grouping comma, "1,234.50", becomes "1.234.50", which is still not a number, so it counts as 0 as before. The one ambiguous form is "1,234", which is 0 today and becomes 1.234. That is consistent with treating the comma as a decimal separator, and it matches how px::Number reads such a text. A text that uses a point and contains no comma is parsed exactly as now.

A test should load a case with comma amounts in both elements and check COST_SF and the case's sums. A second case with the same amounts, made to fail, should add the same figures to the refused totals. A text such as "abc" and the grouped form should stay at 0 without raising an error. If the sanction code reads SUMV from the package on its own, it probably needs the same reading, and that still has to be checked separately.

@@ -57,10 +57,24 @@
   return n;
 }
 
-// SUMV_ONE as a floating amount and as money: 0 for a text that is not a finite number money holds.
+// An amount's text with every "," as ".", the way px::Number reads a number: "1234,50" becomes
+// "1234.50". A text with grouping as well, such as "1,234.50", gets two points and stays no number.
+QString withDecimalPoint(const QString& text) {
+  return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// SUMV of a treatment record, with a decimal point or comma: 0 when the element is missing or its
+// text is not an amount.
+Money sumvAmount(XmlNode rec) {
+  if (!px::Has(rec, "SUMV")) return Money();
+  return Money::parse(withDecimalPoint(px::Text(rec, "SUMV"))).value_or(Money());
+}
+
+// SUMV_ONE, with a decimal point or comma, as a floating amount and as money: 0 for a text that is
+// not a finite number money holds.
 std::pair<double, Money> oneChannelAmount(const QString& text) {
   bool ok = false;
-  const double d = text.toDouble(&ok);
+  const double d = withDecimalPoint(text).toDouble(&ok);
   if (!ok || !std::isfinite(d)) return {0.0, Money()};
   try {
     return {d, Money::fromDouble(d)};
@@ -123,12 +137,12 @@
   return int(records.size());
 }
 
-// A SUMV that does not parse counts as 0. This is used for the refused totals of a case that
-// failed.
+// The amounts are read as RecordAmounts reads them, so a SUMV that does not parse counts as 0.
+// This is used for the refused totals of a case that failed.
 std::pair<Money, Money> PackageCaseLoader::DeclaredAmounts(const CaseState& cs) {
   Money sum, one;
   for (const auto& [n, rec] : TreatmentRecords(cs)) {
-    if (px::Has(rec, "SUMV")) sum += Money::parse(px::Text(rec, "SUMV")).value_or(Money());
+    sum += sumvAmount(rec);
     if (px::Has(rec, "SUMV_ONE")) one += oneChannelAmount(px::Text(rec, "SUMV_ONE")).second;
   }
   return {sum, one};
@@ -146,8 +160,7 @@
   // Outside accepting, both costs stay null and the case's sums are not touched. OCNCOST repeats
   // COST_SF only when sanctions were taken.
   if (ctx_.in.Accepting()) {
-    Money sumv;
-    if (px::Has(rec, "SUMV")) sumv = Money::parse(px::Text(rec, "SUMV")).value_or(Money());
+    const Money sumv = sumvAmount(rec);
     sheet.Sumv = sumv.toDouble();
     costSf = sheet.Sumv;
     cs.sumSf += sumv;
